The bill import tests check repeated imports only with the same bytes given twice. People usually export overlapping periods, so a later file repeats some earlier rows and adds others. No test says what happens then, and an importer that recognised only whole files could pass while filling the inbox with duplicates. Please cover an export that extends an earlier one, followed by the shorter export again. Pin down the counts, the change signal and that the earlier drafts stay as they were. The GBK export should also be recognised when it is imported a second time.

The comment at the top of the file states the rule for repeated imports: a second import of the same bytes creates nothing and counts every earlier row as skipped. That is a narrow promise. It describes what happens when somebody picks the same file twice, but it is silent about a different file that contains some of the same rows. That second case is the ordinary one for bill exports, because a person exports one period, and later a longer one that includes it.

The gap matters because of what could pass unnoticed. An importer that remembered whole files, for example by a hash of the bytes, would satisfy a check that feeds identical bytes twice. It would then fail on an overlapping export by proposing the shared rows again. The drafts carry an event fingerprint, so the importer probably recognises rows one at a time, and an overlapping import should already work. I want a test that states this, not a change in behaviour.

The smallest useful example has three rows. The shorter export holds a noodle shop for 20.00 and a milk tea for 12.00, and the longer one holds the same two rows plus a supermarket purchase for 9.90. On a fresh ledger, the first import should give 0 skipped and 2 created. The longer file should then give 2 skipped and 1 created, with no error and no problem rows. An importer that recognised only whole files would give 0 skipped and 3 created at that second step, so the comparison separates the two designs clearly.

Counts alone are not quite enough. An importer could report two rows as skipped and still replace their drafts, and the inbox would have the right size afterwards. I therefore keep the inbox from before the second import and compare the id and groupId of both shared drafts with those found afterwards. The id is what a commit of a draft goes by, so it has to remain stable while the user is still reviewing the inbox. For the added row I check that amount_minor is 990, which shows that the new draft really comes from the third row.

A third step imports the shorter export once more, after the longer one. This is the reverse overlap, where the file is entirely contained in what the ledger already knows but is not the file imported last. It should give 2 skipped and 0 created, with the inbox still at 3. It also catches an importer that compares only against the most recent import and expects the same set of rows. Each of the three imports should announce itself once, including the last one that creates nothing, so the spy on changed ends at 3.

The rows need the same column header as the CSV in paymentMethodsFindTheirAccounts, which is currently written inline in front of the first row. Copying that header into the new test would leave two long literals that must agree character by character. I prefer to move it into a small function, orderHeader, in the anonymous namespace, and let both tests append their rows to it. The existing test still builds exactly the same text: the header, then the noodle row, then the rest in the same order. Its expectations therefore need no attention.

I considered a new pair of fixture files instead. They would be closer to real exports, but the reader would have to open both to see which rows overlap, and that overlap is the whole point of the test. With the rows inline, the shared part is one variable and the added part is a literal appended to it, so the relation between the two exports is visible in the code. I append the new row after the shared ones, which keeps the example simple. Whether the order of rows matters to the importer is a separate question that this test does not claim to answer.

The rows all use 余额 as the payment method. The existing test already sends a noodle row with that method and expects it to import without problems, so the problem count stays at 0 throughout and does not distract from the overlap. I deliberately leave out a row with an unknown payment method, because that belongs to the test about accounts. I also do not assert that the added draft has a different group from the earlier ones. That is probably so, but the purpose here is only that the earlier drafts keep the group they had.

The GBK test has a smaller gap of the same kind. It stops once the noodle draft has 1850 in amount_minor, so nothing says that rows decoded from GBK are recognised later. Importing the same bytes again should give 2 skipped and 0 created, with 2 drafts in the inbox. This would reveal a fingerprint that came out differently between two decodes of the same file.

Finally, the comment at the top has to mention the wider rule, since it is where a reader learns what repeated imports are supposed to do. Everything stays within the tests, and the importer itself is untouched. If one of the new comparisons fails, that points to a real fault in how rows are recognised, and the expectation should not be loosened to fit it.

@@ -2,8 +2,9 @@
  * Imports CSV bill exports through AppState::importBillCsv on a fresh AppFixture, then checks the
  * counts it returns, the changed signal and the drafts left in the inbox. Fixture files are read
  * as raw bytes, so the importer sees the encoding as written. A second import of the same bytes
- * must create nothing and count every earlier row as skipped. Drafts are found by a string field
- * of their JSON payload, and each result is turned into one line of text before comparing.
+ * must create nothing and count every earlier row as skipped. An export that only overlaps an
+ * earlier one must create drafts for just the rows it adds. Drafts are found by a string field of
+ * their JSON payload, and each result is turned into one line of text before comparing.
  */
 #include "app_fixture.h"
 
@@ -31,6 +32,12 @@
     // TAVRIN_FIXTURES_DIR is a string-literal macro, so it joins "/" at compile time, before the
     // name is appended.
     return readFile(QStringLiteral(TAVRIN_FIXTURES_DIR "/") + name);
+}
+
+// The header line of an order export that has a payment method column. Tests append their rows to it.
+QString orderHeader() {
+    return u"交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/"
+           u"付款方式,交易状态,交易订单号,商家订单号,备注,\n"_s;
 }
 
 // Returns the first draft whose payload holds key with a string value equal to value, or nullptr.
@@ -127,6 +134,11 @@
         QVERIFY(noodles);
         // Amounts are stored in minor units: 18.50 in the file becomes 1850.
         QCOMPARE(dumpJson(noodles->payload["amount_minor"]), u"1850"_s);
+
+        // Rows decoded from GBK are recognised again just like UTF-8 ones.
+        const BillImportResult again = f.state->importBillCsv(bytes);
+        QCOMPARE(text(again), text(BillImportResult{2, 0, std::nullopt, 0}));
+        QCOMPARE(f.state->inbox().size(), 2);
     }
 
     void sharedWechatExportImports() {
@@ -154,9 +166,8 @@
     void paymentMethodsFindTheirAccounts() {
         AppFixture f;
         const QString csv =
-            u"交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/"
-            u"付款方式,交易状态,交易订单号,商家订单号,备注,\n"
-            "2023-02-08 14:16:52,餐饮美食,面馆,/,牛肉面,支出,20.00,余额,交易成功,1,1,,\n"
+            orderHeader() +
+            u"2023-02-08 14:16:52,餐饮美食,面馆,/,牛肉面,支出,20.00,余额,交易成功,1,1,,\n"
             "2023-02-08 15:16:52,餐饮美食,奶茶,/,奶茶,支出,12.00,余额宝,交易成功,2,2,,\n"
             "2023-02-08 16:16:52,日用百货,超市,/,纸巾,支出,9.90,花呗,交易成功,3,3,,\n"
             "2023-02-12 21:32:14,亲友代付,某人,/,亲情卡,支出,49.74,交通银行信用卡(1234),交易成功,4,4,,\n"_s;
@@ -179,6 +190,47 @@
         QCOMPARE(card->confidence, std::optional<double>(kImportConfidenceWithProblems));
     }
 
+    // Exports of overlapping periods share rows without being the same file: the shared rows are
+    // skipped one by one, and only the added row becomes a draft.
+    void overlappingExportAddsOnlyItsNewRows() {
+        AppFixture f;
+        QSignalSpy changed(f.state.get(), &AppState::changed);
+        const QString shorter =
+            orderHeader() +
+            u"2023-02-08 14:16:52,餐饮美食,面馆,/,牛肉面,支出,20.00,余额,交易成功,1,1,,\n"
+            "2023-02-08 15:16:52,餐饮美食,奶茶,/,奶茶,支出,12.00,余额,交易成功,2,2,,\n"_s;
+        const QString longer =
+            shorter + u"2023-02-08 16:16:52,日用百货,超市,/,纸巾,支出,9.90,余额,交易成功,3,3,,\n"_s;
+
+        const BillImportResult first = f.state->importBillCsv(shorter.toUtf8());
+        QCOMPARE(text(first), text(BillImportResult{0, 2, std::nullopt, 0}));
+        const QList<Draft> before = f.state->inbox();
+        QCOMPARE(before.size(), 2);
+
+        // Two rows skipped, one created.
+        const BillImportResult second = f.state->importBillCsv(longer.toUtf8());
+        QCOMPARE(text(second), text(BillImportResult{2, 1, std::nullopt, 0}));
+        const QList<Draft> after = f.state->inbox();
+        QCOMPARE(after.size(), 3);
+        // The drafts of the shared rows are the earlier ones, not replacements.
+        for (const QString& merchant : {u"面馆"_s, u"奶茶"_s}) {
+            const Draft* earlier = draftWith(before, "merchant", merchant);
+            const Draft* kept = draftWith(after, "merchant", merchant);
+            QVERIFY(earlier && kept);
+            QCOMPARE(kept->id, earlier->id);
+            QCOMPARE(kept->groupId, earlier->groupId);
+        }
+        const Draft* added = draftWith(after, "merchant", u"超市"_s);
+        QVERIFY(added);
+        QCOMPARE(dumpJson(added->payload["amount_minor"]), u"990"_s);
+
+        // The shorter export is still recognised after the longer one.
+        const BillImportResult third = f.state->importBillCsv(shorter.toUtf8());
+        QCOMPARE(text(third), text(BillImportResult{2, 0, std::nullopt, 0}));
+        QCOMPARE(f.state->inbox().size(), 3);
+        QCOMPARE(changed.size(), 3);
+    }
+
     void fileWithoutHeaderProposesNothing() {
         AppFixture f;
         QSignalSpy changed(f.state.get(), &AppState::changed);
